Recorders write long WAV files as RF64, which keeps 64-bit sizes in a "ds64" chunk. Today ReadWavHeader refuses these as "it is no WAV file", although they hold ordinary samples. Accept them with the right data size, and say so when the "ds64" chunk is cut short.

Read accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it gets "it is no WAV file", which misleads someone whose recorder switched to this form. Allowing the other name is not enough. The walk takes each chunk's size from the four bytes at offset 4 of its head, and in RF64 the "data" chunk usually holds 0xFFFFFFFF there. The real size is a 64-bit number in the "ds64" chunk, which comes before the others.

I keep the one walk and teach it about "ds64", because the chunk layout is otherwise the same. The data size is at offset 8 of that chunk's content, so 16 bytes are enough. Number returns a std::uint32_t, so I join two halves instead of asking it for eight bytes. The large size replaces the chunk's own size only when the "data" head says 0xFFFFFFFF, since a smaller value there is already a usable size. The replacement has to happen before the comparison with the bytes left in the file, so that this check judges the real size.

Take an RF64 file whose "ds64" gives a data size of 8 and whose "data" head says 0xFFFFFFFF. At present it is refused at the first check; afterwards the "data" chunk counts as 8 bytes. If "ds64" gives a low half of 0 and a high half of 1 in a tiny file, the size becomes 4294967296 and the existing check refuses it with that number. A "ds64" chunk under 16 bytes gets its own reason. Without any "ds64", 0xFFFFFFFF stands as the size and meets the same check. In a file that starts with "RIFF", neither a "ds64" chunk nor 0xFFFFFFFF gains a special meaning.

Tests can pin these cases with small files, because the form does not require a large one. They should also cover an RF64 file whose "data" head carries its true size. The comment about which chunks must fit in the file needs new wording, since a third chunk is now used. The command-line bake code calls ReadWavHeader and will now get true for such files, so it still has to be checked that whatever loads the samples later accepts RF64 too.

@@ -103,7 +103,13 @@
   Bytes<12> start;
   if (!start.Read(file, 0)) return "it is too short for a WAV file";
   if (start.Text(0, 4) == "FORM") return "it is an AIFF file; a WAV file is needed";
-  if (start.Text(0, 4) != "RIFF" || start.Text(8, 4) != "WAVE") return "it is no WAV file";
+  // RF64 is the form of WAV for files that may be too long for the 32-bit sizes of chunks.
+  const bool isLong = start.Text(0, 4) == "RF64";
+  if ((start.Text(0, 4) != "RIFF" && !isLong) || start.Text(8, 4) != "WAVE")
+    return "it is no WAV file";
+
+  constexpr std::uint64_t kSizeElsewhere = 0xFFFFFFFF;  // the chunk "ds64" has the real size
+  std::optional<std::uint64_t> longDataSize;
 
   std::optional<Chunk> data;
   bool hasFormat = false;
@@ -111,9 +117,16 @@
   Bytes<8> head;
   // The walk stops when fewer than 8 bytes are left for a chunk head.
   for (std::uint64_t at = 12; at + 8 <= fileSize && head.Read(file, at);) {
-    const Chunk chunk{at + 8, head.Number(4, 4)};
+    Chunk chunk{at + 8, head.Number(4, 4)};
     const std::string_view name = head.Text(0, 4);
-    // Only the two chunks that are used must fit in the file. A chunk of another name that is too
+    if (isLong && name == "ds64") {
+      Bytes<16> sizes;  // of the whole file, then of the data, 8 bytes each
+      if (chunk.size < 16 || !sizes.Read(file, chunk.begin))
+        return "its chunk \"ds64\" is cut short";
+      longDataSize = std::uint64_t{sizes.Number(12, 4)} << 32 | sizes.Number(8, 4);
+    }
+    if (name == "data" && chunk.size == kSizeElsewhere && longDataSize) chunk.size = *longDataSize;
+    // Only the format and the sound must fit in the file. A chunk of another name that is too
     // long just ends the walk, since the next head would lie past the end.
     if (chunk.size > fileSize - chunk.begin && (name == "fmt " || name == "data")) {
       return "its chunk \"" + std::string(name) + "\" says " + std::to_string(chunk.size) +
